The theme test sets the desktop preference and then always sets a theme mode as well, so it cannot show that the window reacts to a desktop change by itself. If the window stopped listening to the desktop, the test would probably still pass. It also never looks at the window right after the desktop moves against a fixed light or dark mode. Please cover a desktop change on its own: followed in system mode, also when several come in quick succession, and ignored in a fixed mode. Users in system mode rely on this without touching a setting.

The theme test runs a table of rows, each holding a mode, a desktop preference and the expected page colour. For each row it calls desktop.set, reads the page colour into changes, and then awaits settings.setThemeMode. Only after that does it count the opacity effects and wait for the page to reach the expected colour.

The weakness is in that order. The comment above the table says that in the second system row the mode is already system, so desktop.set alone brings the change. The loop still calls setThemeMode in that row, and SettingsController's setters notify their listeners before they write. So the window probably gets a second reason to apply its theme, even though the mode has not moved.

Take the row with ThemeMode::system and desktopDark false, which follows the row with system and true. Suppose KavrenApp had lost its connection to the desktop's changed() signal. After desktop.set(false) the page is still #09090b, so changes is true. Then setThemeMode(ThemeMode::system) notifies, the window asks the desktop for its preference, and it turns to #fafafa with one fade. The row passes, although the behaviour its comment claims to prove is broken.

Fixed modes have a similar hole. The row with light and desktopDark true leaves the window light on a dark desktop. The next row calls desktop.set(true) again while light is still the mode. If the window wrongly followed the desktop at that moment, it would go dark, but the row expects dark anyway once system is set. Nothing compares the page with the fixed mode's colour between a desktop change and the next setter call.

One remedy would be to skip setThemeMode whenever the mode already matches. I decide against it, because the first row sets dark, probably the mode already in force, and expects no fade, which is a useful check that setting the same mode again does not animate. Skipping the call would drop that check. I keep the table and its order, and put the desktop-only cases in tests of their own.

Those tests need the same setup three times: a wired environment, a controlled desktop and an exposed window. A small fixture, KavrenAppDesktopTest, holds these as members in the order they depend on one another, so the window is destroyed before the desktop and the registry it refers to. It needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one suite.

The first new test puts the window in system mode on a light desktop, waits for the light page, and then calls desktop.set with true, false and true. No setter runs after the initial one. With a lost connection, the first desktop.set(true) leaves the page at #fafafa, the wait for #09090b runs out, and the test fails. With the program as its class comment describes it, which applies the theme whenever the setting or the desktop changes, each step settles on the matching colour.

The second new test covers the fixed modes. For dark and then light it sets the mode, waits until the window has settled, and moves the desktop to dark and back to light. In light mode, desktop.set(true) must leave the page at #fafafa; a window that followed the desktop would head for #09090b. In dark mode, the opposing step is desktop.set(false). Both directions are therefore exercised for both modes.

Checking that nothing happens needs more care than checking that something does. A polling wait would return at once, because the page already has the right colour. So I count the fades straight after the desktop change, run the event loop for 50 ms with runEventLoopFor, and only then compare the page. The count catches a fade that starts immediately, and the later comparison catches a change that goes through the event loop. The zero follows from the same rule the table relies on, namely that applying an unchanged look does not fade.

The third new test sends several desktop changes without returning to the event loop. From a light page it sends dark, light, dark and expects dark in the end; then it sends light, dark and again expects dark. Here one fade can begin while another is still running. The final look must come from the last preference, and no overlay may be left behind. I do not count the fades in between, since how overlapping fades are handled is the window's own business.

All of this needs one firm meaning of "the window has settled". The present loop waits up to 2 s for the page colour and then up to 2 s for the effects to disappear. I move that pair into settlesOn and read the page once more after the fades have gone. The extra reading matters in the last case, where the page may briefly show the right colour only because the picture of the old look covers it.

settlesOn returns a GoogleTest AssertionResult, so a failure reports the colour found, the colour wanted and the number of running fades. The table's message can then shrink to the mode and the desktop preference, with no diagnostic lost. runningFades holds the findChildren query, which would otherwise be repeated in the table test, in the helper and in the new fixed-mode test.

The two page colours now appear five times as hex triples in the table, and the new tests would add more. I name them kDarkPage and kLightPage with the same values, 0x09, 0x09, 0x0B and 0xFA, 0xFA, 0xFA. The table keeps its rows, their order and their expectations. They stay literal values rather than a lookup in AppTheme, so the test still judges the theme from outside.

The comment above the table has to change too, because its claim about desktop.set is what misleads a reader. It should say that setThemeMode follows in each row, so the table cannot tell which call brought the change. The file's opening comment also gets a clause about the desktop-only tests. No production code is involved, and the new tests should pass as long as KavrenApp keeps to its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the root window KavrenApp, built over a service registry and a colour scheme the tests
  * control. The theme is judged by one pixel of the grabbed window, after a mode is set through the
- * SettingsController or a desktop change comes from FakeColorScheme. Accessible names are checked
+ * SettingsController or a desktop change comes from FakeColorScheme; a desktop change is also tested
+ * with no setter called after it. Accessible names are checked
  * by walking the widget tree on five views, wide and narrow. With an empty registry there is no
  * shell, and the window shows the startup error instead.
  */
@@ -47,6 +48,10 @@
     bool dark = false;
 };
 
+// The page background of each theme.
+const QColor kDarkPage(0x09, 0x09, 0x0B);
+const QColor kLightPage(0xFA, 0xFA, 0xFA);
+
 // The colour of the page below the header, in a grab of the whole window.
 QColor pageColour(QWidget& window)
 {
@@ -54,6 +59,26 @@
     // Measured from the image's own size, because a grab has more pixels than the window on a
     // scaled display.
     return image.pixelColor(image.width() - 20, image.height() - 20);
+}
+
+// How many cross-fades from an old look are under way.
+qsizetype runningFades(const QWidget& window)
+{
+    return window.findChildren<QGraphicsOpacityEffect*>().size();
+}
+
+// Waits until the page has the colour and no fade is left.
+::testing::AssertionResult settlesOn(QWidget& window, const QColor& page)
+{
+    const bool reached = waitUntil([&] { return pageColour(window) == page; }, 2s);
+    const bool faded = waitUntil([&] { return runningFades(window) == 0; }, 2s);
+    // Read again after the fade, because the picture of the old look may have had the colour too.
+    const QColor shown = pageColour(window);
+    if (reached && faded && shown == page)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown.name().toStdString() << ", wanted "
+                                         << page.name().toStdString() << ", running fades "
+                                         << runningFades(window);
 }
 
 TEST(KavrenAppTest, TheWindowFollowsTheThemeModeAndTheDesktopInSystemMode)
@@ -69,18 +94,18 @@
     SettingsController& settings = env.context().settings;
 
     // Dark on a light desktop and light on a dark one show that a fixed mode ignores the desktop.
-    // The two system rows differ only in the desktop; in the second of them the mode is already
-    // system, so desktop.set alone brings the change.
+    // The two system rows differ only in the desktop. setThemeMode follows desktop.set in each row,
+    // so the table cannot tell which of the two brings a change; KavrenAppDesktopTest can.
     const struct {
         ThemeMode mode;
         bool desktopDark;
         QColor page;
     } cases[] = {
-        {ThemeMode::dark, false, QColor(0x09, 0x09, 0x0B)},
-        {ThemeMode::light, true, QColor(0xFA, 0xFA, 0xFA)},
-        {ThemeMode::system, true, QColor(0x09, 0x09, 0x0B)},
-        {ThemeMode::system, false, QColor(0xFA, 0xFA, 0xFA)},
-        {ThemeMode::dark, false, QColor(0x09, 0x09, 0x0B)},
+        {ThemeMode::dark, false, kDarkPage},
+        {ThemeMode::light, true, kLightPage},
+        {ThemeMode::system, true, kDarkPage},
+        {ThemeMode::system, false, kLightPage},
+        {ThemeMode::dark, false, kDarkPage},
     };
     for (const auto& c : cases) {
         desktop.set(c.desktopDark);
@@ -89,13 +114,69 @@
         const bool changes = pageColour(app) != c.page;
         test::waitFor(settings.setThemeMode(c.mode));
         // A change cross-fades from a picture of the old look, which is gone after the fade.
-        EXPECT_EQ(app.findChildren<QGraphicsOpacityEffect*>().size(), changes ? 1 : 0);
-        EXPECT_TRUE(waitUntil([&] { return pageColour(app) == c.page; }, 2s))
-            << themeModeName(c.mode).toStdString() << " desktop dark " << c.desktopDark << ": got "
-            << pageColour(app).name().toStdString();
-        // The next row counts these effects again, so a fade left running would spoil its count.
-        EXPECT_TRUE(waitUntil([&] { return app.findChildren<QGraphicsOpacityEffect*>().isEmpty(); }, 2s));
-    }
+        EXPECT_EQ(runningFades(app), changes ? 1 : 0);
+        // This also waits for the fade to end; one left running would spoil the next row's count.
+        EXPECT_TRUE(settlesOn(app, c.page))
+            << themeModeName(c.mode).toStdString() << " desktop dark " << c.desktopDark;
+    }
+}
+
+// The shown window on a light desktop. Its tests call no setter after a desktop change, so whatever
+// the window then does comes from the desktop alone.
+class KavrenAppDesktopTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        app.resize(1280, 720);
+        app.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    }
+
+    ScreenEnvironment env;
+    FakeColorScheme desktop;
+    KavrenApp app{env.registry(), desktop};
+};
+
+TEST_F(KavrenAppDesktopTest, InSystemModeADesktopChangeAloneTurnsTheWindow)
+{
+    test::waitFor(env.context().settings.setThemeMode(ThemeMode::system));
+    ASSERT_TRUE(settlesOn(app, kLightPage));
+    for (const bool dark : {true, false, true}) {
+        desktop.set(dark);
+        EXPECT_TRUE(settlesOn(app, dark ? kDarkPage : kLightPage)) << "desktop dark " << dark;
+    }
+}
+
+TEST_F(KavrenAppDesktopTest, ADesktopChangeLeavesAFixedModeAlone)
+{
+    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+        const QColor page = mode == ThemeMode::dark ? kDarkPage : kLightPage;
+        test::waitFor(env.context().settings.setThemeMode(mode));
+        ASSERT_TRUE(settlesOn(app, page));
+        for (const bool dark : {true, false}) {
+            desktop.set(dark);
+            EXPECT_EQ(runningFades(app), 0);
+            // The page is right already, so waiting for its colour would prove nothing.
+            runEventLoopFor(50ms);
+            EXPECT_TRUE(pageColour(app) == page)
+                << themeModeName(mode).toStdString() << " desktop dark " << dark << ": got "
+                << pageColour(app).name().toStdString();
+        }
+    }
+}
+
+TEST_F(KavrenAppDesktopTest, TheLastOfSeveralQuickDesktopChangesWins)
+{
+    test::waitFor(env.context().settings.setThemeMode(ThemeMode::system));
+    ASSERT_TRUE(settlesOn(app, kLightPage));
+    // The event loop does not run between the changes, so no fade can end before the next change.
+    for (const bool dark : {true, false, true})
+        desktop.set(dark);
+    EXPECT_TRUE(settlesOn(app, kDarkPage));
+    // There and back again ends on the look it began with.
+    for (const bool dark : {false, true})
+        desktop.set(dark);
+    EXPECT_TRUE(settlesOn(app, kDarkPage));
 }
 
 // Every control of the window, wide and narrow with the drawer open, as a screen reader sees it; also
